The rule that the Discovered pane is searched before the Simulator pane is spelled out separately in each lookup that covers both panes, in a different form each time. Finding the running processor for an id also searches the pane it has just found a second time, and relies on two separate searches agreeing with each other. Please have the search order stated in one place that these lookups follow, and let a running-processor lookup settle pane and node in a single pass. Callers must get the same results as today, including for ids that occur in both panes.

Three lookups cover both panes without being told which one to use: `FindPane`, `FindProcessor` and `FindByName`. Each has its own way of saying that Discovered comes first. `FindPane` uses a nested conditional over `arrTree[nDiscovered]` and `arrTree[nSimulator]`, `FindProcessor` relies on the index order of a range-for over `arrTree`, and `FindByName` asks Discovered and falls back to Simulator when the id is null. They agree today, but nothing ties them together. Anyone who changes the rule has to recognise three different shapes of it.

`FindRunning` has a related problem. It calls `FindPane`, which asks `Contains` on one or both trees, and keeps only the pane number. It then asks the same tree again with `FindGroup`, and for a processor once more with `FindProcessor`. The result of that last call is dereferenced without a check, and a comment explains why this is safe. The argument holds as long as `Contains`, `FindGroup` and `FindProcessor` agree, but the code has to argue for it only because the first search throws away what it found.

I therefore want two things in the anonymous namespace. The first is a constant, `arrSearchOrder`, that lists the panes in the order in which they are searched. The second is a helper, `FindNode`, that walks this order once and returns what the id stands for: the pane number together with a pointer to the group or to the processor. `FindPane` then returns the pane number of that hit, and `FindRunning` goes straight on from the pointers. The unchecked dereference disappears, because the place is used in the branch that has just tested it.

The hit could carry a group index and an `SNodePlace` instead of pointers. I decide against that because `SNodePlace` already has its own `nGroup`, where -1 means the root, so a second `nGroup` beside it, where -1 means that the node is no group, would be easy to misread. Pointers say directly which kind of node was found. They are valid only until the pane is edited, but that is the same limit that `FindProcessor` and `FindRunning` already have for the pointers they return, and `FindNode` hands its hit only to code that reads it at once.

It is tempting to build `FindProcessor` on `FindNode` as well, but that would change a result. Node ids are required to be unique only within a pane, so one id may name a group in Discovered and a processor in Simulator. The present `FindProcessor` looks only for processors and goes on to the second tree. `FindNode` would stop at the group in Discovered, and the caller would get null. So `FindProcessor` keeps its own loop, follows `arrSearchOrder` in it, and gets a comment that says why it does not use the helper.

To make that concrete, take an id that is a group in Discovered and a processor in Simulator. Under the present lines `FindPane` gives 0, because `Contains` is true for the first tree, and `FindProcessor` gives the processor in Simulator. Under the new lines `FindNode` stops at the group with `nPane` 0, so `FindPane` still gives 0, and the loop in `FindProcessor` finds no processor in Discovered and still returns the one in Simulator. `FindRunning` looks through the members of the Discovered group in both versions.

The ordinary case is a processor at the root of the Simulator tree, at index 0, that is online and runs the project "Mix". At present `FindRunning` gets 1 from `FindPane` after two `Contains` calls, then -1 from `FindGroup`, then the place with group -1 and index 0 from `FindProcessor`, and returns the address of that processor. With the helper, Discovered yields neither a group nor a processor, Simulator yields that same place, and the hit holds pane 1 and the processor pointer. `IsRunning` is true for it, so the same address comes back. If the processor is offline, both versions return null.

The null id needs care, because it stands for the root. `FindPane` promises -1 for the root, and `Contains` is documented never to report it. `FindNode` no longer goes through `Contains`, so it returns an empty hit for a null id before it looks at any tree. That keeps the promise inside the helper and does not make it depend on every node in a tree having a proper id. An empty hit has `nPane` -1 and two null pointers, so `FindPane` gives -1 and `FindRunning` gives null, as they do now.

`FindByName` becomes a loop over the same order that returns the first id that is not null, and a null id when neither tree has the name. That matches the present fallback. For a name that only Simulator knows, Discovered returns null and the second tree's id is returned, both before and after. For a name that both panes know, the Discovered id wins in both versions.

Callers depend on these results. The list rules refuse a new group whose id `FindPane` already knows, and the restore rules ask `FindRunning` whether a processor runs a project. All signatures stay as they are, so no caller has to change. The comment at the head of the source speaks only of lookups by id, although the name lookup follows the same rule, so I widen it and point it to the constant.

A test should pin down the cases where the panes overlap, since those are the ones a shared helper could break. One id that is a group in Discovered and a processor in Simulator should give pane 0 from `FindPane` and the Simulator processor from `FindProcessor`. A name present in both panes should give the Discovered id. A null id should give -1 and null, and `FindRunning` should be checked for a single processor in each pane and for a group with an offline member ahead of a running one.

@@ -1,14 +1,46 @@
 /*
  * Keeps the trees and selections of the two panes side by side and tracks, per pane, whether its
  * tree was lent since the last write. Lend sets the flag; Edit clears it after unsharing, so a
- * reader's copy keeps the lists it was given while the pane writes to new ones. Lookups by id
- * search Discovered before Simulator.
+ * reader's copy keeps the lists it was given while the pane writes to new ones. Lookups over both
+ * panes, by id or by name, follow arrSearchOrder: Discovered before Simulator.
  */
 #include "CorvidControl/list/CPanes.h"
 
 #include <algorithm>
 
 namespace {
+
+// The order in which a lookup over both panes goes through them. The first hit counts, so an id
+// found in both panes counts as Discovered.
+constexpr std::array<int, 2> arrSearchOrder{ CPanes::nDiscovered, CPanes::nSimulator };
+
+// What an id stands for: a group or a processor, or neither with nPane -1. The pointers are valid
+// until the pane is edited.
+struct SHit
+{
+    int nPane = -1;
+    const SProcessorGroupNode* pGroup = nullptr;
+    const SProcessorNode* pProcessor = nullptr;
+};
+
+SHit FindNode(const std::array<CNodeTree, 2>& arrTree, const QUuid& id)
+{
+    if (id.isNull()) {
+        return {}; // the root, which belongs to no pane in particular
+    }
+    for (const int nPane : arrSearchOrder) {
+        const CNodeTree& tree = arrTree.at(nPane);
+        const int nGroup = tree.FindGroup(id);
+        if (nGroup >= 0) {
+            return { nPane, &tree.GetGroup(nGroup), nullptr };
+        }
+        const std::optional<SNodePlace> place = tree.FindProcessor(id);
+        if (place) {
+            return { nPane, nullptr, &tree.GetProcessor(*place) };
+        }
+    }
+    return {};
+}
 
 bool IsRunning(const SProcessorNode& processor, const QString& strProject)
 {
@@ -57,13 +89,15 @@
 
 int CPanes::FindPane(const QUuid& id) const
 {
-    // Discovered is asked first, so an id found in both panes counts as Discovered.
-    return arrTree[nDiscovered].Contains(id) ? nDiscovered : arrTree[nSimulator].Contains(id) ? nSimulator : -1;
+    return FindNode(arrTree, id).nPane;
 }
 
 const SProcessorNode* CPanes::FindProcessor(const QUuid& id) const
 {
-    for (const CNodeTree& tree : arrTree) {
+    // Not through FindNode: ids are unique only within a pane, and a group in one pane must not hide
+    // a processor in the other.
+    for (const int nPane : arrSearchOrder) {
+        const CNodeTree& tree = arrTree.at(nPane);
         const std::optional<SNodePlace> place = tree.FindProcessor(id);
         if (place) {
             return &tree.GetProcessor(*place);
@@ -74,8 +108,13 @@
 
 QUuid CPanes::FindByName(const QString& strName) const
 {
-    const QUuid id = arrTree[nDiscovered].FindByName(strName);
-    return id.isNull() ? arrTree[nSimulator].FindByName(strName) : id;
+    for (const int nPane : arrSearchOrder) {
+        const QUuid id = arrTree.at(nPane).FindByName(strName);
+        if (!id.isNull()) {
+            return id;
+        }
+    }
+    return QUuid();
 }
 
 std::optional<SNodePlace> CPanes::FindPlace(int nPane, const QUuid& id) const
@@ -85,19 +124,11 @@
 
 const SProcessorNode* CPanes::FindRunning(const QUuid& id, const QString& strProject) const
 {
-    const int nPane = FindPane(id);
-    if (nPane < 0) {
-        return nullptr;
+    const SHit hit = FindNode(arrTree, id);
+    if (!hit.pGroup) {
+        return hit.pProcessor && IsRunning(*hit.pProcessor, strProject) ? hit.pProcessor : nullptr;
     }
-    const CNodeTree& tree = arrTree.at(nPane);
-    const int nGroup = tree.FindGroup(id);
-    if (nGroup < 0) {
-        // The id is no group, yet it was found in this pane, so FindProcessor has a place for it
-        // here.
-        const SProcessorNode& processor = tree.GetProcessor(*tree.FindProcessor(id));
-        return IsRunning(processor, strProject) ? &processor : nullptr;
-    }
-    const QList<SProcessorNode>& listMember = tree.GetGroup(nGroup).listProcessor;
+    const QList<SProcessorNode>& listMember = hit.pGroup->listProcessor;
     const auto isRunning = [&](const SProcessorNode& processor) { return IsRunning(processor, strProject); };
     const auto it = std::find_if(listMember.cbegin(), listMember.cend(), isRunning);
     // For a group, the first running member in its order.
